plat_udpWaitReadable refuses a valid socket when its descriptor is FD_SETSIZE or higher and reports NET_FAILURE_INVALID_ARGUMENT, so a process with many open files cannot wait for datagrams. The wait should work for any open descriptor, with the same results: 1, 0 or -1. The wait for a TCP connect has a related fault: a time limit above 2,147,483,647 ms turns into no limit at all. Such a limit should be honoured, while PLAT_NET_NO_TIME_LIMIT keeps its meaning. Both waits should handle signals and deadlines alike; a UDP wait interrupted by a signal may then end up to a millisecond later.

The UDP wait is built on select. An fd_set has room only for descriptors below FD_SETSIZE, so plat_udpWaitReadable checks socket->fd against that constant before it calls FD_SET. The check is necessary as long as select is used, because FD_SET with a larger descriptor would write outside the set. Its price is that a perfectly good socket is rejected because of its number.

The failure is also misleading. A caller that passes a valid PlatUdp gets -1 and NET_FAILURE_INVALID_ARGUMENT, the same answer as for a null pointer. Nothing in net.h mentions a ceiling on descriptors; it promises 1 for readable, 0 for timed out and -1 for failure. The stream listener waits through this function, so if its socket is opened late in a process with many files, it cannot receive anything, although the socket itself works.

Take a socket whose fd is 1024, on a system where FD_SETSIZE is 1024, with timeoutMs equal to 50 and a datagram already queued. Under the present lines the comparison 1024 >= 1024 holds, and the function returns -1 with EINVAL before it looks at the socket. With poll, the entry simply carries the number 1024 and POLLIN, the call reports the queued datagram, and the function returns 1. If nothing is queued, it returns 0 after about 50 ms.

The remedy is already at hand in finishConnect, which waits with poll. poll takes the descriptor as a plain number in a pollfd, so its size does not matter. Enlarging FD_SETSIZE is not a portable option, and allocating a bigger set by hand depends on details of each system. Moving the UDP side to poll removes the limit itself instead of shifting it.

I don't want a second copy of the poll loop, though. Both functions compute a deadline from plat_monotonicNs, repeat after EINTR and work out what is left of the time. I turn the loop in finishConnect into a shared function, waitUntilReady, which takes the descriptor, the events and a deadline, and returns 1, 0 or -1 with errno set. finishConnect keeps only what belongs to a connect: turning a time-out into ETIMEDOUT and reading SO_ERROR.

Sharing the loop makes a flaw in it more important. The remaining time is held in a uint64_t and then cast to int for poll. timeoutMs is a uint32_t, so it can exceed INT_MAX, and then the cast yields a negative number on the usual platforms. poll reads a negative time-out as an unlimited wait. A finite limit therefore silently becomes no limit, and the UDP wait, which handles such values correctly today, would inherit the fault.

For example, a connect limit of 3,000,000,000 ms leaves that many milliseconds on the first pass. The cast gives -1,294,967,296, so poll waits without end. In the new code the first wait is capped at INT_MAX, which is 2,147,483,647 ms. When it ends with nothing to report, the deadline is still ahead, so the loop continues with the remaining 852,516,353 ms or slightly less, and only then reports a time-out. These are extreme values, but the parameter type allows them.

The cap means that a result of 0 from poll no longer proves that the deadline has passed. I compare the clock with the deadline in that case and continue when time is left. For ordinary limits this adds one clock reading per time-out. The rounding up to whole milliseconds stays, so an uncapped wait is not cut short by the conversion: 1,500,000 ns still becomes 2 ms.

PLAT_NET_NO_TIME_LIMIT needs care, because net.h gives it a meaning only for connecting. If the shared function took timeoutMs and tested for that value itself, a UDP wait of 0xFFFFFFFF ms would change from about 49.7 days to forever. I pass a deadline instead, with a separate value, kNoDeadline, that only finishConnect chooses. It is UINT64_MAX, which a nanosecond clock plus a 32-bit number of milliseconds does not reach in practice. The UDP wait keeps treating its argument as a finite number.

There is one difference between select and poll that callers could otherwise feel. select fails with EBADF for a descriptor that is not open, whereas poll succeeds and sets POLLNVAL in revents. Without a check, the UDP wait would return 1 for such a descriptor and leave the discovery to the next receive. The shared function therefore sets errno to EBADF and returns -1 in that case. A connect on such a descriptor also ends with EBADF today, through the failing getsockopt, so its result does not change.

Other error conditions on the socket need no special treatment. poll reports POLLERR and POLLHUP without being asked, and the function returns 1 for them. For a connect that is exactly what is needed, because SO_ERROR then tells the outcome. For UDP it means that the following receive can pick up a pending error, and select likewise marks a socket as readable when a read would not block.

Timing after a signal changes slightly on the UDP side. Today the remaining time is rounded down to microseconds for select; with poll it is rounded up to milliseconds. If 1,500,000 ns are left after an interruption, select gets 1,500 us and poll gets 2 ms. The wait can thus end just under a millisecond later than before, which seems harmless for a function whose limit is given in whole milliseconds. A limit of 0 still checks once without blocking, since the deadline has already been reached.

The includes have to follow. sys/select.h is no longer needed for fd_set, but it can also be where timeval comes from, and the send time limit probably still builds one for SO_SNDTIMEO. I include sys/time.h in its place so that the type has a direct source and does not depend on what sys/socket.h happens to pull in. INT_MAX needs climits.

A test should pin down the high descriptor first: raise the soft limit on open files where the hard limit allows it, occupy descriptors up to FD_SETSIZE, bind a socket, and expect 0 from a short wait and 1 once a datagram has been sent to it. A second test could interrupt a wait with a signal whose handler is installed without SA_RESTART, and check that the wait still lasts until its deadline. The capped wait takes weeks in real time, so it is better checked by reading the arithmetic. The existing connect cases should keep passing, including NET_FAILURE_TIMED_OUT for an expired limit.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,8 +15,8 @@
 #include <netinet/in.h>
 #include <new>
 #include <poll.h>
-#include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "waveform/platform/net_internal.h"
@@ -83,12 +84,20 @@
     return a;
 }
 
-// Waits for a non-blocking connect to finish; leaves errno set when it did not succeed.
-bool finishConnect(int fd, uint32_t timeoutMs) {
-    const bool forever = timeoutMs == PLAT_NET_NO_TIME_LIMIT;
-    // A fixed end time, so that a wait repeated after a signal does not start the full limit
-    // again. It is unused when there is no limit.
-    const uint64_t deadline = plat_monotonicNs() + static_cast<uint64_t>(timeoutMs) * 1000000u;
+// The deadline of a wait without a limit; the monotonic clock does not get this far.
+const uint64_t kNoDeadline = UINT64_MAX;
+
+// The monotonic time at which a limit of timeoutMs that starts now runs out.
+uint64_t deadlineAfter(uint32_t timeoutMs) {
+    return plat_monotonicNs() + static_cast<uint64_t>(timeoutMs) * 1000000u;
+}
+
+// Waits until one of the poll events, or an error, is pending on fd. Returns 1 when one is, 0 when
+// the deadline passed first, and -1 with errno set when the wait failed.
+// The limit is a fixed end time, so that a wait repeated after a signal does not start the full
+// limit again.
+int waitUntilReady(int fd, short events, uint64_t deadline) {
+    const bool forever = deadline == kNoDeadline;
     for (;;) {
         int waitMs = -1;
         if (!forever) {
@@ -97,33 +106,54 @@
             // 1,500,000 ns left gives 2 ms, not 1. Once the deadline has passed, 0 makes poll
             // check once without blocking.
             uint64_t left = now < deadline ? (deadline - now + 999999u) / 1000000u : 0;
-            waitMs = static_cast<int>(left);
+            // poll takes an int and reads a negative one as no limit, so a longer wait is capped
+            // and continued on the next pass.
+            waitMs = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
         }
-        pollfd entry = {fd, POLLOUT, 0};
+        pollfd entry = {fd, events, 0};
         int rc = poll(&entry, 1, waitMs);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
-            return false;
-        // poll does not set errno on a time-out, so it is set here for plat_netLastFailure to find
-        // NET_FAILURE_TIMED_OUT.
-        if (rc == 0) {
-            errno = ETIMEDOUT;
-            return false;
+            return -1;
+        // A capped wait ends before the deadline.
+        if (rc == 0 && plat_monotonicNs() < deadline)
+            continue;
+        if (rc == 0)
+            return 0;
+        // poll reports a descriptor that is not open as an event and leaves errno alone.
+        if (entry.revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A socket also becomes writable when its connect fails, so readiness alone proves
-        // nothing. SO_ERROR holds the outcome, and is copied to errno because getsockopt itself
-        // succeeded.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return false;
-        if (error != 0) {
-            errno = error;
-            return false;
-        }
-        return true;
-    }
+        return 1;
+    }
+}
+
+// Waits for a non-blocking connect to finish; leaves errno set when it did not succeed.
+bool finishConnect(int fd, uint32_t timeoutMs) {
+    const uint64_t deadline =
+        timeoutMs == PLAT_NET_NO_TIME_LIMIT ? kNoDeadline : deadlineAfter(timeoutMs);
+    const int ready = waitUntilReady(fd, POLLOUT, deadline);
+    if (ready < 0)
+        return false;
+    // A time-out does not set errno, so it is set here for plat_netLastFailure to find
+    // NET_FAILURE_TIMED_OUT.
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A socket also becomes writable when its connect fails, so readiness alone proves nothing.
+    // SO_ERROR holds the outcome, and is copied to errno because getsockopt itself succeeded.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -394,33 +424,11 @@
 }
 
 int plat_udpWaitReadable(PlatUdp *socket, uint32_t timeoutMs, NetFailure *failure) {
-    // An fd_set only has room for descriptors below FD_SETSIZE; FD_SET with a larger one would
-    // write outside it.
-    if (!socket || socket->fd >= FD_SETSIZE)
+    if (!socket)
         return platNet_failWith(failure, NET_FAILURE_INVALID_ARGUMENT, EINVAL);
-    // A signal cuts select short: wait again for what is left of the time.
-    const uint64_t deadline = plat_monotonicNs() + static_cast<uint64_t>(timeoutMs) * 1000000u;
-    uint64_t remainingUs = static_cast<uint64_t>(timeoutMs) * 1000u;
-    for (;;) {
-        fd_set readable;
-        // select overwrites the set and may change the timeout, so both are built anew on each
-        // pass.
-        FD_ZERO(&readable);
-        FD_SET(socket->fd, &readable);
-        timeval timeout = {static_cast<time_t>(remainingUs / 1000000u),
-                           static_cast<suseconds_t>(remainingUs % 1000000u)};
-        int rc = select(socket->fd + 1, &readable, nullptr, nullptr, &timeout);
-        if (rc > 0)
-            return 1;
-        if (rc == 0)
-            return 0;
-        if (errno != EINTR)
-            return platNet_fail(failure);
-        uint64_t now = plat_monotonicNs();
-        // After a signal past the deadline this is 0, so select still checks once for a waiting
-        // datagram before reporting a time-out.
-        remainingUs = now < deadline ? (deadline - now) / 1000u : 0;
-    }
+    // Every timeoutMs is a finite limit here, PLAT_NET_NO_TIME_LIMIT included.
+    const int ready = waitUntilReady(socket->fd, POLLIN, deadlineAfter(timeoutMs));
+    return ready < 0 ? platNet_fail(failure) : ready;
 }
 
 long plat_udpRecvFrom(PlatUdp *socket, void *buffer, size_t capacity, PlatIPv4 *source,
